Fix sunrise and sunset times on the days when they are wrong or missing. A sunset that drifts later can pass 00:00 UTC so that one UTC day holds no sunset, yet sun_times still reports one near midnight. At high latitudes, at the edge of the dark or bright season, it can report no event although the sun does cross the horizon that day. An event should be reported when the sun crosses the horizon within the UTC day, and left out when it does not. If two sunrises or two sunsets fall within one day, return the earlier. Ordinary days should keep their times.

At present sun_event solves for the time by repeated estimation. It starts at UTC noon, takes the sun's place there, turns the declination into an hour angle, converts that to minutes and repeats, four times in all. After each estimate it reduces the result into the range from 0 to 1440 with fmod. On an ordinary day this settles quickly, because the sun's declination and the equation of time change little within one day.

The trouble begins when the event lies close to 00:00 UTC. The fmod step assumes that the UTC day always holds exactly one event, so it maps a neighbouring day's event into this one. Where sunset gets later by a minute or two each day, it eventually passes midnight, and one UTC day has no sunset at all. The loop has no way to express that: once every cos_hour_angle is in range, it returns true with whatever the fourth estimate happened to be.

Suppose that sunset drifts by two minutes a day at a place near 90 degrees west, and that the real sunsets nearest to the day fall at minute -0.5 and minute 1441.5, counted from its midnight. With the sun taken at minute 720 the first estimate is about 0.5. With the sun at 0.5 the formula gives about -0.5, which wraps to 1439.5. With the sun at 1439.5 it gives about 1.5, and the fourth estimate is back at about 1439.5. The caller is told that the sun sets at 23:59:30, a sunset that belongs to the day before.

The second weakness is the early return of an empty event. It is taken as soon as one estimate puts cos_hour_angle outside -1 to 1, and the first estimate uses the sun at UTC noon, whatever the longitude. At 90 degrees west, local noon comes about six hours later. In late winter at a high latitude, the value might be 1.0005 at UTC noon and 0.9995 at local noon. The function then returns {} at once, although the sun is up for some seven minutes on either side of local noon.

I could patch the loop by solving for the neighbouring local days separately, without the fmod, and keeping the results that fall inside the day. That would cure the midnight case, but not the polar one, where the estimate is very sensitive to the declination and can leave the valid range on its way to a real answer. I would rather ask the direct question: is the sun above the horizon at a given minute? An event is then a change of that answer, and the day either contains one or it does not.

So sun_is_up computes the sine of the sun's altitude from latitude, declination and hour angle, and compares it with the sine of kHorizonDegrees. The hour angle comes from the same relation that the loop uses, solved the other way: minutes plus the equation of time, less 720, divided by 4, less longitude_west. Because both forms describe the same crossing of the same horizon, ordinary days keep their times up to a tiny rounding difference. There is also no division by the cosine of the latitude any more, so the poles need no special remark.

To find the changes reliably I need intervals that hold at most one. Between local noon and local midnight the sun sinks, and between midnight and noon it climbs, apart from the slow drift in declination. sun_event therefore walks through half days that begin at those turning points. A fixed step of some minutes would be simpler to explain, but it could step over a very short polar day, whereas the turning points sample the sun at its highest and lowest.

The starting point is std::remainder of local noon by 720, less another 720. That gives a noon or a midnight between minute -1080 and minute -360, whichever it happens to be, and the walk continues until a half day would start at or after 1440. This covers the UTC day for any finite longitude, as the fmod does now. If the longitude is not a number, the loop condition is false from the start and the result is an empty event, which is also what the present range test ends up giving.

Within a half day whose ends differ in the wanted direction, horizon_crossing bisects. Forty halvings of 720 minutes leave less than a billionth of a minute, far finer than the sun's series deserves. An event costs under a hundred evaluations of sun_position instead of at most four, which is small for a calculation done per date. The result counts only if it lies from 0 up to but not including 1440. In the sunset example, the crossings at -0.5 and 1441.5 are both found and both rejected, so happens is false. In the polar example, the sun is down at minute 360 and up at minute 1080, so the sunrise between them is found.

The opposite drift gives a day with two events, for instance just after 00:00 and just before 24:00. SunEvent has room for only one, and the present loop may settle on either. Since the walk goes forward in time, returning the first match gives a definite rule, the earlier one.

SunEvent already documents happens as false when the sun does not rise or set within the day, so its meaning is unchanged, but callers can now get false at moderate latitudes too. The chart sheet uses sun_times, and it probably tests happens because of polar places; that still has to be checked. Tests should pin down a day whose sunset is skipped at 00:00 UTC, with the sunsets on both sides of it, a day with two events, and a short polar day away from the Greenwich meridian. They should also keep ordinary mid-latitude times to the tolerance they have.

@@ -8,8 +8,11 @@
 
 const double kPi = std::acos(-1.0);
 constexpr double kMinutesPerDay = 1440;
+constexpr double kHalfDay = kMinutesPerDay / 2;
 // The sun's radius and the refraction at the horizon lift it by this much.
 constexpr double kHorizonDegrees = -0.833;
+// Halving half a day this often leaves less than a billionth of a minute.
+constexpr int kHalvings = 40;
 
 double radians(double degrees) { return degrees * kPi / 180; }
 double degrees(double radians) { return radians * 180 / kPi; }
@@ -64,39 +67,68 @@
           4 * degrees(equation)};
 }
 
-// The event within the day starting at midnight_julian_date: sunrise for
-// side -1, sunset for side +1. The sun's place is taken again at each
-// estimate of the time, so that the time is that of the sun then.
+// Whether the sun is above the horizon, as kHorizonDegrees has it, at a time
+// in minutes after midnight_julian_date. The minutes may be negative or run
+// past the day.
+bool sun_is_up(const Position& place, double midnight_julian_date,
+               double minutes) {
+  double phi = radians(place.latitude);
+  SunPosition sun =
+      sun_position(midnight_julian_date + minutes / kMinutesPerDay);
+  // Local apparent noon is 720 minutes less 4 per degree east.
+  double hour_angle = radians((minutes + sun.equation_of_time - 720) / 4 -
+                              place.longitude_west);
+  double sin_altitude =
+      std::sin(phi) * std::sin(sun.declination) +
+      std::cos(phi) * std::cos(sun.declination) * std::cos(hour_angle);
+  return sin_altitude > std::sin(radians(kHorizonDegrees));
+}
+
+// The time between start and end at which the sun crosses the horizon, when
+// it is up at one of the two and down at the other.
+double horizon_crossing(const Position& place, double midnight_julian_date,
+                        double start, double end) {
+  bool up_at_end = sun_is_up(place, midnight_julian_date, end);
+  for (int halving = 0; halving < kHalvings; ++halving) {
+    double middle = (start + end) / 2;
+    if (sun_is_up(place, midnight_julian_date, middle) == up_at_end) {
+      end = middle;
+    } else {
+      start = middle;
+    }
+  }
+  return end;
+}
+
+// The first event within the day starting at midnight_julian_date: sunrise
+// when rising, else sunset. Its time drifts from day to day, so that a UTC
+// day may hold none, or two.
 SunEvent sun_event(const Position& place, double midnight_julian_date,
-                   int side) {
-  double phi = radians(place.latitude);
-  double minutes = kMinutesPerDay / 2;
-  for (int estimate = 0; estimate < 4; ++estimate) {
-    SunPosition sun =
-        sun_position(midnight_julian_date + minutes / kMinutesPerDay);
-    double cos_hour_angle = (std::sin(radians(kHorizonDegrees)) -
-                             std::sin(phi) * std::sin(sun.declination)) /
-                            (std::cos(phi) * std::cos(sun.declination));
-    // Past 1 the sun stays below all day, past -1 above; at a pole the
-    // division gives an infinity or nothing at all.
-    if (!(cos_hour_angle >= -1 && cos_hour_angle <= 1)) return {};
-    double hour_angle = degrees(std::acos(cos_hour_angle));
-    // Local apparent noon is 720 minutes less 4 per degree east.
-    minutes = 720 + 4 * (place.longitude_west + side * hour_angle) -
-              sun.equation_of_time;
-    // The event of the neighbouring local day may be the one that falls
-    // within this UTC day.
-    minutes = std::fmod(minutes, kMinutesPerDay);
-    if (minutes < 0) minutes += kMinutesPerDay;
+                   bool rising) {
+  double noon = kHalfDay + 4 * place.longitude_west -
+                sun_position(midnight_julian_date + 0.5).equation_of_time;
+  // From each local noon or midnight to the next the sun sinks or climbs,
+  // and crosses the horizon once at most. Start at one before the UTC day.
+  double start = std::remainder(noon, kHalfDay) - kHalfDay;
+  bool up_at_start = sun_is_up(place, midnight_julian_date, start);
+  for (; start < kMinutesPerDay; start += kHalfDay) {
+    double end = start + kHalfDay;
+    bool up_at_end = sun_is_up(place, midnight_julian_date, end);
+    if (up_at_start != up_at_end && up_at_end == rising) {
+      double minutes =
+          horizon_crossing(place, midnight_julian_date, start, end);
+      if (minutes >= 0 && minutes < kMinutesPerDay) return {true, minutes};
+    }
+    up_at_start = up_at_end;
   }
-  return {true, minutes};
+  return {};
 }
 
 }  // namespace
 
 SunTimes sun_times(const Position& place, int year, int month, int day) {
   double midnight = days_since_1970(year, month, day) + 2440587.5;
-  return {sun_event(place, midnight, -1), sun_event(place, midnight, 1)};
+  return {sun_event(place, midnight, true), sun_event(place, midnight, false)};
 }
 
 }  // namespace roriro
